When a player taps the privacy or terms button in the about popup and the page does not open, nothing happens beyond the tap sound. The player cannot tell a broken button from a slow browser, and has no other way to reach the text from there. The popup should tell the player which page did not open. It should also show the page's address, so that it can be read elsewhere, unless the address itself is unusable, in which case the message should say so. Pages that open normally should behave exactly as they do today.

In menuCB, any tag other than kCloseButtonTag goes through pageUrl, and when the resulting text is not empty it is handed to Device::openURL. That function returns a bool, and menuCB drops it. The Device header says the result is false when the URL is refused by isOpenableURL or when the handler could not open it. Both failures therefore look the same to the player: the tap sound plays and the popup sits there unchanged.

There are two realistic ways into that silence. One is a device on which the handler cannot start a browser, although the address is fine. The other is a build whose settings were not loaded. In that case getWebSite is an empty string and pageUrl returns just the path. The existing empty check in menuCB does not catch this, because the path alone is not empty text.

The natural remedy is the message box that Device already offers beside openURL. This file includes that header, the desktop backend shows a real box through it, and headless runs record the call, so a test can observe it. I could instead build a notice inside the popup, but that needs a label, a layout and a way to dismiss it, all on top of a board whose artwork is fixed. For a rare failure, the box is the better fit.

The message has to name the page, and today nothing in the file links a tag to a name. pageUrl holds two if lines that map a tag to a path. A second chain of ifs for names would have to be kept in step with the first. I prefer a small table, kPages, with one row per page holding tag, name and path, and a lookup called pageForTag. pageUrl then takes its path from the row, and the message takes its name from the same row.

pageUrl is public and static, so its results must stay as they are. For kPrivacyTag it still returns the configured site followed by "/privacy-policy/", for kTermsTag the site followed by "/terms-of-service/", and for any other tag the empty string. I also leave the empty-site result alone: it remains the bare path. Changing it to empty text would alter what other code may rely on, and it would also hide the very case I want to report.

The text itself needs one decision. Printing the address is useful only if the player can type it into a browser. With no site configured, the message would otherwise print "/privacy-policy/", which leads nowhere. Device::isOpenableURL answers this question with the same rule that openURL applies, so failureText uses it. If the address passes, the text invites the player to read the page in any web browser and gives the address. If not, the text says that this copy of the game has no working address for the page. This also covers a site value that is malformed in some other way, which a plain check for an empty site would miss.

Take a tap on the privacy button with a valid https site and a handler that returns false. At present openURL is called once, its false is lost and no box appears. With the new code openURL is still called once with the same URL, and then a box titled "Privacy Policy" appears. Its text starts with "The Privacy Policy page could not be opened." and ends with the full address on a line of its own.

Now take the terms button with an empty site. The URL is "/terms-of-service/" both before and after, and openURL refuses it without calling the handler. Today that is the end of it. Afterwards the box is titled "Terms of Service", and its second line says there is no working address, without showing the bare path.

When openURL returns true, openPage returns at once, so the normal path gains no box and no second call. The close button is still tested first and still goes to removePopUp. A tag that is neither the close button's nor a page's finds no row, so nothing is opened and no message is shown, which matches the present outcome for such a tag. After a failure the popup stays open, as it does now, so the player can try again or close it.

The table brings one obligation. The buttons in createComponent carry their own tags, so a future page button also needs a row in kPages, or tapping it would do nothing. A short comment beside the button list is the right place for that. The comment above pageUrl also has to change, because menuCB will no longer use empty text as its signal. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should install an open handler that returns false, send menuCB a node with each page tag, and check the title and text in recordedMessageBoxes. It should repeat this with no site loaded and check that the bare path does not appear in the text. A third case should use a handler that returns true and expect no box. It is also worth pinning pageUrl for both page tags and for an unknown tag, since its body changes while its results must not.

@@ -2,7 +2,8 @@
  * Shows a popup with a board image and up to three buttons: two open a web page under the
  * configured site, one closes the popup. init sets up the modal layer first, then builds the
  * board. The buttons share menuCB, which tells them apart by tag. The close button and the handler
- * given to makeModal both end in removePopUp.
+ * given to makeModal both end in removePopUp. A page that does not open is answered with a message
+ * box that names it; the popup stays open.
  */
 #include "menus/AboutUs.h"
 
@@ -22,6 +23,49 @@
 using popup_parts::imageOrStandIn;
 using popup_parts::pointAt;
 
+namespace {
+
+// A web page the popup offers: the tag of the button that opens it, the name the player is told, and
+// the path under the configured site, leading slash included.
+struct AboutPage {
+    int tag;
+    const char* name;
+    const char* path;
+};
+
+const AboutPage kPages[] = {
+    {AboutUs::kPrivacyTag, "Privacy Policy", "/privacy-policy/"},
+    {AboutUs::kTermsTag, "Terms of Service", "/terms-of-service/"},
+};
+
+// nullptr for a tag that belongs to no page.
+const AboutPage* pageForTag(int tag) {
+    for (const AboutPage& page : kPages) {
+        if (page.tag == tag) return &page;
+    }
+    return nullptr;
+}
+
+// What the player reads when the page did not open. An address that Device refuses (without a
+// configured site it is the bare path) would lead nowhere in a browser either, so it is not shown.
+std::string failureText(const AboutPage& page, const std::string& url) {
+    std::string text = std::string("The ") + page.name + " page could not be opened.";
+    if (Device::isOpenableURL(url)) {
+        text += "\nYou can read it in any web browser at this address:\n" + url;
+    } else {
+        text += "\nThis copy of the game has no working address for it.";
+    }
+    return text;
+}
+
+// Opens the page outside the game, or tells the player that it did not open.
+void openPage(const AboutPage& page, const std::string& url) {
+    if (Device::openURL(url)) return;
+    Device::messageBox(page.name, failureText(page, url));
+}
+
+}  // namespace
+
 AboutUs* AboutUs::create() {
     return engine::finishCreate(new AboutUs());
 }
@@ -33,13 +77,12 @@
     return true;
 }
 
-// The path brings its own leading slash, so the configured site must not end in one. Any other tag
-// yields empty text, which menuCB takes as nothing to open.
+// The path brings its own leading slash, so the configured site must not end in one. A tag without a
+// page yields empty text.
 std::string AboutUs::pageUrl(int tag) {
-    const std::string& site = BuildSettings::getInstance()->getWebSite();
-    if (tag == kPrivacyTag) return site + "/privacy-policy/";
-    if (tag == kTermsTag) return site + "/terms-of-service/";
-    return "";
+    const AboutPage* page = pageForTag(tag);
+    if (!page) return "";
+    return BuildSettings::getInstance()->getWebSite() + page->path;
 }
 
 void AboutUs::createComponent() {
@@ -60,6 +103,8 @@
         Vec2 place;
         Vec2 anchor;
     };
+    // A button that opens a page needs a row with its tag in kPages as well; without one a tap on it
+    // opens nothing.
     const Button buttons[] = {
         {"AboutUsPopup/about_us_privacy_btn.png", "AboutUsPopup/about_us_privacy_btn_tap.png", kPrivacyTag,
          pointAt(board, 0.37f, 0.07f), Vec2(0.5f, 0.5f)},
@@ -88,9 +133,8 @@
     if (!button) return;
     if (button->getTag() == kCloseButtonTag) {
         removePopUp();
-    } else {
-        const std::string url = pageUrl(button->getTag());
-        if (!url.empty()) Device::openURL(url);
+    } else if (const AboutPage* page = pageForTag(button->getTag())) {
+        openPage(*page, pageUrl(page->tag));
     }
 }
 
